The pressed glass button benchmarks start timing straight after the pointer goes down, but the button's motion acts on a pointer step only 26 ms later. The first timed frames therefore show a button that is not pressed yet, and a short run can consist of nothing else. Time the pressed cases only from when the press has taken effect, and report an error if it does not take effect within a reasonable time. The `paints` counter, in the pressed and the at-rest case, should count only paints made during timed frames, so that it describes the same frames as the timing.

Both pressed benchmarks call `scene.press()` and go directly into the timed loop. `press()` does one thing: it hands a down event at (22, 22) to `pressDown`. That is not enough to make the button pressed in the sense the benchmark names claim, because `HalcyGlassButtonMotion` passes every pointer step to its flex interaction `kStepDelay` later, and `kStepDelay` is 0.026 seconds. Until then the interaction has no press, so there is nothing to swell, lean or light up.

The share of wrong frames depends on how fast a frame is. Suppose a tick-only frame takes 10 µs. Then about 2,600 timed frames pass before the down step arrives. If a rendered frame takes 2 ms, about 13 frames pass. In a run of half a second this distorts the average by a few percent. In a run limited to 20 ms, every timed frame shows an unpressed button and the result still carries the pressed label.

The `moved` counter has the same problem. It divides the growth of `frameTick` by `state.iterations()`, and the iterations include the frames in which the press is still waiting. Those frames probably do not move the button, so the ratio falls for a reason that has nothing to do with the press model. Its baseline `ticks` is read after `press()`, so once `press()` returns with the press in effect, both the numerator and the denominator describe pressed frames without further work.

I make `press()` run untimed frames until the press has landed. The condition should come from the motion itself, not from a fixed wait of 26 ms. Motion time is snapped to a frame grid and the delay is a constant of another class, so an elapsed wall time only approximates the moment I want. `interaction().isPressed()` together with `isActivated()` states it directly: the down step has arrived and the press is active. I do not use `lift()`, because with reduced motion the deformation targets stay at rest, and a wait for lift would then never end.

The kind of frame used for this run-up matters. Every `frame()` sends a move, and each move also waits 26 ms in the motion's timeline. If the rendered case ran up with tick-only frames, thousands of moves could be queued by the time the press lands, and the first rendered frames would have to work through them inside the timing. That would replace one distortion with another. So `press()` takes the frame function that is timed afterwards: `&ButtonScene::frame` for the tick case and `&ButtonScene::renderedFrame` for the rendered case. The waiting steps then have about the same density before and after timing starts.

For the same reason I do not sleep between the run-up frames. Pacing them like a display would leave only a few moves waiting, while the timed tick loop runs back to back and would fill the timeline again during its first 26 ms. Running the same loop untimed brings the scene into the state that the timed loop then keeps.

The rendered step therefore needs a name, so `renderedFrame()` ticks and then grabs the window, which is what the loop body does today. The frame number also has to move. At present each pressed benchmark owns an `n` that starts at 0 and passes `++n` to `frame`. If the run-up used its own count, the finger would jump back to the start of the circle when timing begins. With the count kept in `ButtonScene`, the finger continues along the circle. The first frame still uses an angle of 0.3, and each later one adds 0.3.

The wait needs a limit. If the button refuses the down, or if the clock does not tick, the loop would otherwise spin forever, whereas the present code would quietly time an idle button. I allow 2,000 ms, which is far more than 26 ms even when a rendered frame is slow. After that `press()` returns false and the benchmark calls `SkipWithError` and returns. The loop checks for the landed press before it checks the deadline, so one very slow frame that does deliver the press still counts as success.

The `paints` counter needs attention because of the run-up. It reports `flat->paints()`, which is the painter's total since it was created, so it includes whatever was painted before the loop. Rendering more untimed frames would make that mixture worse: if the capsule ever started to repaint on each frame, the total would be the iterations plus an unknown number of run-up frames. Taking the total before the loop and subtracting it afterwards gives the paints of the timed frames alone.

This changes what a reader sees. The present comment says that the flat capsule is painted once, so the total for the flat case should be 1, and that paint probably belongs to the setup. Under the new counting the same behaviour gives 0, and a capsule repainted in each of 500 timed frames gives 500. I apply the same subtraction to the at-rest benchmark. Otherwise 0 in one row and 1 in the other would look like a difference in behaviour although both describe a capsule that is not repainted. The comment that says "painted once" has to change with it.

On the glass layer there is no flat painter, so the counter stays absent there, as it is now. The small `paints()` helper returns 0 in that case, and the counter is still set only when `flat()` is present. The at-rest benchmark never presses, so its timed work remains the plain window grab.

The things to check are simple. With a very short minimum time, the pressed tick case should report a `moved` value that belongs to a pressed button. The flat rows should show 0 `paints` as long as the press moves the capsule by its transform alone. If the button is given no action, it does not accept the pointer, and both pressed cases should end with the error after about two seconds instead of printing a timing.

@@ -1,6 +1,7 @@
 // Frame cost of a pressed glass button animating: the finger circles on the button, so the
 // press model, the live transform and the button's glass surface (with its touch glow) change
-// every frame. Run on the software scene graph as it is, and on OpenGL under the gpu wrapper:
+// every frame. Timing starts once the press, which reaches the button with a delay, has landed.
+// Run on the software scene graph as it is, and on OpenGL under the gpu wrapper:
 //   scripts/test-gpu.sh build/bench/halcy_bench --benchmark_filter=GlassButton
 
 #include "halcy/controls/glass_button.h"
@@ -25,6 +26,12 @@
   HalcyGlassScope scope;
   HalcyGlassButton* button;
   QElapsedTimer clock;
+  // Frames run so far, timed or not: where on its circle the finger is.
+  int frames = 0;
+
+  // How long a press may take to land before the benchmark gives up.
+  static constexpr qint64 kLandingLimitMs = 2000;
+  static constexpr const char* kNotLanded = "the press did not reach the button";
 
   // glass: drawn by a glass layer under a glass scope; else the flat capsule.
   explicit ButtonScene(bool glass) : button(new HalcyGlassButton) {
@@ -52,13 +59,43 @@
     return e;
   }
 
-  void press() { button->pressDown(event(HalcyPointerPhase::down, {22, 22}), 0); }
+  // The motion hands pointer steps on with a delay; true once the down has taken effect.
+  bool landed() const {
+    const HalcyFlexInteraction& interaction = button->motion().interaction();
+    return interaction.isPressed() && interaction.isActivated();
+  }
+
+  // Presses the button and runs frames until the press has landed; false when it does not in
+  // time. next is the frame that is timed afterwards, so that the pointer steps still waiting
+  // when the timing starts are as dense as those of the timed frames.
+  bool press(void (ButtonScene::*next)()) {
+    button->pressDown(event(HalcyPointerPhase::down, {22, 22}), 0);
+    const qint64 deadline = clock.elapsed() + kLandingLimitMs;
+    while (!landed()) {
+      if (clock.elapsed() > deadline) return false;
+      (this->*next)();
+    }
+    return true;
+  }
 
   // One frame: the finger moves along a circle, then the window's frame driver ticks the clock.
-  void frame(int n) {
-    const QPointF at = QPointF(22, 22) + QPointF(std::cos(n * 0.3), std::sin(n * 0.3)) * 14;
+  void frame() {
+    const double angle = ++frames * 0.3;
+    const QPointF at = QPointF(22, 22) + QPointF(std::cos(angle), std::sin(angle)) * 14;
     button->pressMove(event(HalcyPointerPhase::move, at));
     HalcyFrameDriver::of(&window)->pulse();
+  }
+
+  // The same frame, rendered and read back.
+  void renderedFrame() {
+    frame();
+    benchmark::DoNotOptimize(window.grabWindow());
+  }
+
+  // How often the flat capsule was painted so far, the setup included; 0 on a glass layer.
+  int paints() const {
+    const HalcyCapsulePainter* flat = button->capsule()->flat();
+    return flat ? flat->paints() : 0;
   }
 
   const char* backend() {
@@ -71,10 +108,12 @@
 // The button's own part of a frame: pointer step, clock tick, transform and glass frame.
 void BM_GlassButtonPressedTick(benchmark::State& state) {
   ButtonScene scene(state.range(0) != 0);
-  scene.press();
+  if (!scene.press(&ButtonScene::frame)) {
+    state.SkipWithError(ButtonScene::kNotLanded);
+    return;
+  }
   const auto ticks = scene.button->clock().frameTick().value();
-  int n = 0;
-  for (auto _ : state) scene.frame(++n);
+  for (auto _ : state) scene.frame();
   // How many of the frames moved the button (the rest found it unchanged or dozing).
   state.counters["moved"] =
       benchmark::Counter(static_cast<double>(scene.button->clock().frameTick().value() - ticks) /
@@ -87,16 +126,15 @@
 // The whole frame: tick, polish, sync and render, read back from a 200x200 window.
 void BM_GlassButtonPressedRendered(benchmark::State& state) {
   ButtonScene scene(state.range(0) != 0);
-  scene.press();
-  int n = 0;
-  for (auto _ : state) {
-    scene.frame(++n);
-    benchmark::DoNotOptimize(scene.window.grabWindow());
+  if (!scene.press(&ButtonScene::renderedFrame)) {
+    state.SkipWithError(ButtonScene::kNotLanded);
+    return;
   }
-  // The flat capsule is painted once: the press moves it by its transform alone.
-  if (HalcyCapsulePainter* flat = scene.button->capsule()->flat()) {
-    state.counters["paints"] = flat->paints();
-  }
+  const int painted = scene.paints();
+  for (auto _ : state) scene.renderedFrame();
+  // Paints in the timed frames. The press moves the flat capsule by its transform alone, so
+  // they should add none to the setup's.
+  if (scene.button->capsule()->flat()) state.counters["paints"] = scene.paints() - painted;
   state.SetLabel(std::string(state.range(0) ? "glass layer, " : "flat capsule, ") +
                  "per frame incl. render (" + scene.backend() + ")");
 }
@@ -105,10 +143,9 @@
 // The same window with the button at rest: what a rendered frame costs anyway.
 void BM_GlassButtonAtRestRendered(benchmark::State& state) {
   ButtonScene scene(state.range(0) != 0);
+  const int painted = scene.paints();
   for (auto _ : state) benchmark::DoNotOptimize(scene.window.grabWindow());
-  if (HalcyCapsulePainter* flat = scene.button->capsule()->flat()) {
-    state.counters["paints"] = flat->paints();
-  }
+  if (scene.button->capsule()->flat()) state.counters["paints"] = scene.paints() - painted;
   state.SetLabel(std::string(state.range(0) ? "glass layer" : "flat capsule") +
                  " at rest, render and read back (" + scene.backend() + ")");
 }
